The ring fills leave parts of a board out when the level's centre does not lead to them. If the centre lies off the grid, away from its edge, the schedule ends at once and no cell is brought in. If it lies just outside the edge, the last position can be missed, as can cells in rows longer than the first.

Every cell on the board should come in, with rings starting again from the closest cell still missing. These boards may take longer to finish. Boards already filled completely should keep their order and timing.

`ScheduleRings` starts from the level's centre cell, puts it into `visited`, and then repeatedly collects the neighbours of everything in `visited` with `NextFillRing`. It repeats while `visited.size() < positions`, where `positions` is the row count times the column count, and it breaks as soon as a ring comes out empty. That works when the centre is a place on a rectangular grid. It depends on the level data for that, and when the centre is elsewhere the schedule simply gives up.

The clearest case is a single row of three cells with the centre at `{0, 9}`. `visited` holds one entry, 1 is below 3, and none of the six neighbours of `{0, 9}` is inside the grid. The ring is empty, the loop breaks with `rings` at 0, and the timer is set to 300. No cell gets a ring flight, and the centre lookup finds no cell to show either. The next expiry probably marks the fill as done with the board still hidden.

The loop condition has a second fault, which is easier to miss. The centre counts in `visited.size()` even when it is not a grid position. For a one-cell grid with the centre at `{-1, -1}`, both `visited.size()` and `positions` are 1, so the loop body never runs and the only cell is never handled. On a larger grid the same surplus entry can end the loop with one position still missing. The product also takes the length of row 0 as the width of every row, while `NextFillRing` accepts a position through `IsInside`, which goes by each row's own length. Cells in rows longer than the first can therefore be cut off too.

I considered moving the centre onto the grid before the rings start. That would change boards whose centre lies just outside the edge: today their rings grow in from there, and the first grid cell arrives in ring 1 through `MakeRingFly`. With a moved centre, that cell would become the centre cell, with the centre's fade instead of a flight. It would also do nothing for a part of the grid that the neighbour steps cannot reach. I prefer to keep the centre as the level gives it and to act only when the growth stops.

So when a ring comes out empty, I look for the cell nearest to the centre that has not been visited and make it the whole of the next ring. From there `NextFillRing` takes over again, and the normal loop body handles that ring like any other: it gets a ring number, a flight and the wave at the end. If no such cell is left, the ring stays empty and the loop ends. That makes the comparison with `positions` unnecessary, and dropping it removes both the surplus entry and the row 0 assumption. The loop still ends, because every pass adds at least one new grid position and the grid is finite.

For the distance I use the screen points from `CFieldGeometry::CellToPoint`. The rows of a hexagonal grid are shifted against each other, so plain row and column differences would not rank cells the way the player sees them. The squared distance is enough for a comparison. Ties go to the first cell by row and then by column, because a later cell must be strictly closer to win, so the choice does not depend on the order of the hash set. The helper belongs in an unnamed namespace, since nothing outside this source needs it, and I include the geometry header directly because the code now names that class.

I search only for places where a cell stands. Restarting on an empty position would use up a ring and 300 ms without bringing anything in. The ordinary growth still passes through empty positions, as it does now, because cells may lie beyond them. A board with no cells and a centre far outside therefore still gets a timer of 300.

The row of three now restarts at `{0, 2}`, then grows to `{0, 1}` and `{0, 0}`. That makes three rings and a timer of 1200 instead of 300. The one-cell grid with the centre at `{-1, -1}` gets one ring and a timer of 600. The longer wait is intended, since each added ring needs its share of the time, and the formula `(rings + 1) * 300` stays as it is.

For a centre inside a rectangular grid, nothing changes in the result. The rings are the same sets, and once all positions are visited, one further pass finds neither a neighbour nor a cell and breaks before `rings` is raised. Five rings still give 1800 ms. The centre has to stay in `visited` even when it is off the grid: the growth begins from it, and the set must not be empty on a board without cells, because `UpdateSchedule` probably reads an empty set as a schedule that has not run.

A test should put the centre well outside a small full grid and check that every cell gets a flight and that the fill then finishes. It should also pin the one-cell grid with the centre at `{-1, -1}`, a grid with a row longer than the first, and an ordinary centred board whose time to done stays the same. It is worth checking that no existing test expects the early end for a centre outside the grid.

@@ -2,6 +2,7 @@
 #include "game/field/fill/CBaseFillGameFiledStrategy.h"
 
 #include "game/field/board/CGameField.h"
+#include "game/field/common/CFieldGeometry.h"
 
 #include <algorithm>
 #include <vector>
@@ -9,14 +10,46 @@
 // Schedules the flights that bring a board in: UpdateSchedule counts the timer down, its first
 // expiry runs Schedule and the next one marks the strategy done. ScheduleRings grows rings of grid
 // positions outwards from the centre cell with NextFillRing and hands the board one fly object per
-// cell, which the board then drives. A derived class supplies that flight through MakeRingFly and
-// can bring in the chip with RevealChip when it ends.
+// cell, which the board then drives. Where the rings stop growing before every cell is in, as with a
+// centre away from the grid, they start again from the nearest missing cell. A derived class supplies
+// the flight through MakeRingFly and can bring in the chip with RevealChip when it ends.
 void NextFillRing(CGameField& board, const CellPoint& cell, CellPointSet& ring, const CellPointSet& visited) {
   for (int direction : kNeighbourOrder) {
     const CellPoint n = GetNeighbour(direction, cell);
     if (board.IsInside(n) && !visited.count(n)) ring.insert(n);
   }
 }
+
+namespace {
+
+// The rows of the hexagonal grid are shifted against each other, so cells are compared by their
+// points on the screen and not by their row and column differences.
+float ScreenDistanceSquared(const CellPoint& a, const CellPoint& b) {
+  const CFieldGeometry& geometry = CFieldGeometry::Instance();
+  const KW::TPoint<float> d = geometry.CellToPoint(a) - geometry.CellToPoint(b);
+  return d.x * d.x + d.y * d.y;
+}
+
+// Starts a ring with the unvisited cell nearest to the centre, the first by row and column among
+// equals. The ring stays as it is when no such cell is left.
+void SeedFillRing(CGameField& board, const CellPoint& centre, CellPointSet& ring, const CellPointSet& visited) {
+  CellPoint nearest;
+  float best = -1.f;
+  for (int row = 0; row < board.GetRowCount(); ++row) {
+    // IsInside goes by the row's own length; GetColumnCount is the length of row 0 only.
+    for (CellPoint p(row, 0); board.IsInside(p); ++p.y) {
+      // A place without a cell would cost a ring's time and bring nothing in.
+      if (visited.count(p) || !board.GetCellAt(p)) continue;
+      const float distance = ScreenDistanceSquared(centre, p);
+      if (best >= 0.f && distance >= best) continue;
+      best = distance;
+      nearest = p;
+    }
+  }
+  if (best >= 0.f) ring.insert(nearest);
+}
+
+} // namespace
 
 void CBaseFillGameFiledStrategy::UpdateSchedule(float dt) {
   if (timer <= 0.f) return;
@@ -34,18 +67,22 @@
 void CBaseFillGameFiledStrategy::ScheduleRings() {
   CGameField& board = *field;
   const CellPoint centre = board.GetLevel().GetCentreCell();
+  // Also when the centre is off the grid: the rings grow from it, and visited must not stay empty.
   visited.insert(centre);
   if (const KW::THolder<CCell> cell = board.GetCellAt(centre)) {
     cell->SetShown(true);
     const CFlyObjectHolder fade = FadeInChip(board, cell->GetChip(), CentreFadeTime());
     if (fade && CentreSoundsWave()) fade->onFinished += KW::CreateDelegate(&board, &CGameField::OnFillWaveArrived);
   }
-  const std::size_t positions = static_cast<std::size_t>(board.GetRowCount()) * board.GetColumnCount();
   int rings = 0;
-  while (visited.size() < positions) {
+  // Every pass visits at least one more grid position, so the loop ends.
+  while (true) {
     CellPointSet ring;
     for (const CellPoint& p : visited) NextFillRing(board, p, ring, visited);
-    // A centre outside the grid never reaches every position: the rings stop where they stop growing.
+    // A centre outside the grid may have no neighbour inside it: the rings go on from the nearest
+    // cell still missing.
+    if (ring.empty()) SeedFillRing(board, centre, ring, visited);
+    // Neither a neighbour nor a cell is left: the whole board is in.
     if (ring.empty()) break;
     ++rings;
     std::vector<CellPoint> order(ring.begin(), ring.end());
@@ -69,7 +106,8 @@
     if (last) last->onFinished += KW::CreateDelegate(&board, &CGameField::OnFillWaveArrived);
     visited.insert(ring.begin(), ring.end());
   }
-  // Five rings give a wait of 1800 ms until done.
+  // Five rings give a wait of 1800 ms until done; a ring started anew at a missing cell counts like
+  // any other.
   timer = static_cast<float>(rings + 1) * 300.f;
 }
 
